The test of an interrupted session save tries one break-off point, half of the first write, and checks only that the save fails and the old session survives. Please also cover a disk that is full from the start, one that takes a single byte, and one that lacks room for the last byte. At these points and half-way, the save should report the disk-full error and leave no temporary file.

The present `failing` lambda lets the first call write `size / 2` bytes and answers every later call with `ENOSPC`. After that, the test checks that `save_file_atomically` fails, that `session.ini` still holds `before`, and that `load_session_ini` returns `*old_node`. Two results stay unchecked: which error the save returns, and whether the partial `session.ini.tmp` is gone. A saver that lost the errno or left half a file behind would pass. The break-off point is also fixed, so neither a write refused at once nor one that stops just short of the end is tried.

The interface already promises what I want to pin down. `write_temp_file` gives the errno of the failed step and removes the temporary file, and `save_file_atomically` returns a `std::expected<void, int>`. I expect the second to pass the errno of the first through unchanged, since its error type is the same plain `int`. The test can therefore read `saved.error()` without any change to the program. The saver also has to continue after a short write, as the comment in the present lambda says. Otherwise it would not reach the `ENOSPC` answer when some bytes fit.

I could add more lambdas that count calls, but a call count depends on how the saver divides the text. A count of remaining bytes describes a full disk directly and works for any division. So I use a small helper, `writer_with_room`, which writes as much as still fits, subtracts what `::write` reports, and sets `ENOSPC` once `room` is 0. If `::write` itself fails, its result and errno pass through and `room` stays as it is. The lambda is `mutable` and owns its counter, so each save in the loop starts with a fresh disk.

Take a text of 300 bytes that the saver hands over in one call. The present writer stores 150 bytes and then fails, and that is the only case. With the new lines, the loop uses rooms of 0, 1, 150 and 299. At 0 the first call fails and nothing is written. At 299 the first call returns 299, and the saver must ask again for the last byte before it meets the error. A saver that took a nearly complete write for a success would be caught there. The half-way case remains, so no existing coverage is lost.

All the checks belong inside the loop, including the comparison with `before` and the reload, because a later failed save could otherwise hide damage done by an earlier one. `ASSERT_FALSE` has to come before `error()`, since reading the error of a successful `std::expected` is undefined. `SCOPED_TRACE(room)` names the break-off point when a check fails. The absence of `session.ini.tmp` must be checked before the next step, where `write_temp_file` deliberately leaves that file in place to imitate a killed process.

@@ -293,6 +293,20 @@
 
 using SessionFile = SettingsTest;
 
+// A writer for a disk with `room` bytes left: it writes what still fits and fails with ENOSPC once
+// the room is used up.
+WriteFn writer_with_room(std::size_t room) {
+    return [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, size < room ? size : room);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
+
 TEST_F(SessionFile, SaveAndLoadThroughTheSettingsFolder) {
     auto folder = config_folder();
     ASSERT_TRUE(folder);
@@ -354,20 +368,19 @@
     ASSERT_TRUE(new_node);
     const std::string text = format_session_ini(*new_node);
 
-    // A write that fails half-way.
-    std::size_t calls = 0;
-    const WriteFn failing = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        // The first call really writes half of the data and reports it. The saver therefore has to
-        // continue after a short write and then meets the disk-full error, with a partial file
-        // behind it.
-        if (calls++ == 0) return ::write(fd, data, size / 2);
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_FALSE(save_file_atomically(*folder, SESSION_FILE, text, failing));
-    EXPECT_EQ(read_file(*folder / "session.ini"), before);
-    ASSERT_TRUE(load_session_ini());
-    EXPECT_EQ(*load_session_ini(), *old_node);
+    // A disk that is full at once, after one byte, half-way and just before the last byte. Where
+    // some bytes fit, the saver has to continue after a short write to meet the disk-full error.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        const auto saved = save_file_atomically(*folder, SESSION_FILE, text, writer_with_room(room));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), ENOSPC);
+        // The partial file must not stay behind under the temporary name.
+        EXPECT_FALSE(fs::exists(*folder / "session.ini.tmp"));
+        EXPECT_EQ(read_file(*folder / "session.ini"), before);
+        ASSERT_TRUE(load_session_ini());
+        EXPECT_EQ(*load_session_ini(), *old_node);
+    }
 
     // A process killed after the write, before the rename.
     ASSERT_TRUE(write_temp_file(*folder, SESSION_FILE, text));
